The launcher test claims that the system's Qt 6 libraries, its Qt folder and its copies of the libraries on the medium are hidden from installmenu, but nothing checks that claim. If the hiding let a system copy through, the test could still pass and would no longer stand for a machine without Qt 6. Please have the test confirm, from the running installmenu's own view, that those copies are out of sight. The rule for what is hidden and what stays should also be tested without root, including a Qt folder outside the library folder.

The point of this test is the situation it sets up: installmenu has to open its window on a machine that has no Qt 6 of its own. LinkAllButQt does the selecting for that situation. It fills `farm` with links to the entries of the system's library folder and leaves out anything that starts with libQt6, the Qt folder, and any name that `carried` holds as a file. If this selection is wrong, the test still runs, but it runs on an ordinary machine with Qt installed.

At present nothing would notice that. After the window appears, the test reads /proc/PID/maps and looks at which Qt files the process has loaded. That shows where the loaded copies come from, but not whether other copies were available. Suppose the rule stopped matching libQt6Core.so.6 and the farm got a link for it. The loader would probably still find the medium's copy first, the maps would still name files under `carried`, and the test would pass while no longer proving that the system copy was absent.

The second weakness is where the rule gets exercised. Its only caller is a test that skips when `unshare --mount` fails, with the message that it needs root. On a developer's machine without root, a mistake in LinkAllButQt therefore goes unseen. Yet the function itself needs no privilege, because it only lists folders and creates symbolic links. What ties it to the real system is one line in its body that asks QLibraryInfo for the plugins path and derives the Qt folder from it.

So I make the Qt folder a parameter and let the launcher test compute it with the same expression as before. The function then works on whatever folders it is given, and the real run gets the same value as today. The alternative is to leave QLibraryInfo inside and test against the installed Qt. That would make the expectations depend on the machine, and I could not state exactly which names should be linked. With made-up folders I can.

I also move the condition into IsHidden and the listing into EntryNames, because both are needed in a second place. The check on the running process should ask the same question as the code that builds the farm, since two separate spellings of the rule could drift apart. Sharing the predicate has a cost: a wrong rule would be wrong on both sides. That is why the scratch-folder test does not use IsHidden for its expectations but writes out the expected names as text.

Here is that test's input. The library folder holds the folders qt6 and dri, the files .keep, libQt6Core.so.6, libc.so.6, libxcb.so.1 and libxcb.so.1.1.0, and a dangling link libgone.so. The carried folder holds libxcb.so.1. The new function, given qt6 as the Qt folder, links .keep, dri, libc.so.6, libgone.so and libxcb.so.1.1.0. The present function cannot be asked this question at all: it would compare the parent of the installed Qt folder with the scratch folder, find them different and return false without creating a link.

Two of those names deserve a word. libxcb.so.1.1.0 stays because the rule compares whole names, and only libxcb.so.1 is on the medium; that is how the condition behaves today, and the test records it rather than changing it. libgone.so matters because the farm's links point into `real`, which is empty outside the namespace, so from the test's side every one of them dangles. EntryNames keeps QDir::System among its filters, as the loop does now, and without it such links would be missing from the listing. The test also reads the target of one link, since a link with the right name but the wrong target would be useless.

The early return gets a test as well. When the Qt folder's parent is not the library folder, for example elsewhere/qt6 beside libs, the function must return false and leave the farm empty. The launcher test relies on that to stop with a message about the plugins instead of running with Qt in sight.

For the real run I look at the library folder through /proc/PID/root, which follows the process's own mounts. The test already reads /proc/PID/maps of the same process, and the kernel asks for the same kind of access for both, so this needs no new privilege. The alternative is to start a listing tool inside the namespace, but such a tool might itself need a library that the medium carries and that is therefore hidden. I take the canonical path of the library folder first, because an absolute symbolic link on the way would lead back into the test's own view. The listing must also be non-empty, since an unreadable folder would otherwise satisfy the loop without checking a single name.

The maps check stays as it is, because the two answer different questions: one says which copies were loaded, the other says which copies could have been. The comment at the top gains a sentence, so that a reader knows that the selection is tested without root too. On a machine without root the launcher test still skips, but the two scratch-folder tests run, because they use only a temporary folder and need neither an X server nor the medium.

@@ -2,6 +2,8 @@
 // namespace, every system copy of a Qt 6 library, of the libraries the
 // medium carries and of the Qt plugins is hidden; installmenu must still
 // open its window on an X server (Xvfb), with its Qt loaded from the medium.
+// What is hidden and what stays is tested on made-up folders too, which
+// needs no root.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,18 +31,64 @@
 exec "$0"
 )sh";
 
+// The names of all that lies in `folder`, dangling links included.
+QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the system's library folder must not show `name` to installmenu.
+bool IsHidden(const QString& name, const QString& qtFolder, const QStringList& onMedium)
+{
+    return name.startsWith("libQt6") || name == QFileInfo(qtFolder).fileName() || onMedium.contains(name);
+}
+
 // The links in `farm` for all that lies in `libs` except the system's Qt 6
 // libraries, its Qt folder (the plugins) and the libraries `carried` holds.
-bool LinkAllButQt(const QString& libs, const QString& carried, const QString& real, const QString& farm)
+// False, with nothing linked, when `qtFolder` does not lie in `libs`.
+bool LinkAllButQt(const QString& libs, const QString& qtFolder, const QString& carried, const QString& real,
+                  const QString& farm)
 {
     const QStringList onMedium = QDir(carried).entryList(QDir::Files);
-    const QString qtFolder = QFileInfo(QLibraryInfo::path(QLibraryInfo::PluginsPath)).path();
     if (QFileInfo(qtFolder).path() != libs) return false;
-    for (const QString& name : QDir(libs).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (name.startsWith("libQt6") || name == QFileInfo(qtFolder).fileName() || onMedium.contains(name)) continue;
+    for (const QString& name : EntryNames(libs)) {
+        if (IsHidden(name, qtFolder, onMedium)) continue;
         if (!QFile::link(real + '/' + name, farm + '/' + name)) return false;
     }
     return true;
+}
+
+TEST(MediumLauncherTest, HidesQtAndWhatTheMediumCarriesAndLinksTheRest)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    for (const char* folder : {"libs/qt6/plugins", "libs/dri", "carried", "farm"})
+        ASSERT_TRUE(QDir(scratch.path()).mkpath(folder)) << folder;
+    for (const char* name : {"libs/.keep", "libs/libQt6Core.so.6", "libs/libc.so.6", "libs/libxcb.so.1",
+                             "libs/libxcb.so.1.1.0", "carried/libxcb.so.1"}) {
+        QFile file(scratch.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QFile::link(scratch.filePath("nowhere"), scratch.filePath("libs/libgone.so")));
+
+    const QString real = scratch.filePath("real");
+    const QString farm = scratch.filePath("farm");
+    ASSERT_TRUE(LinkAllButQt(scratch.filePath("libs"), scratch.filePath("libs/qt6"), scratch.filePath("carried"), real, farm));
+    QStringList linked = EntryNames(farm);
+    linked.sort();
+    EXPECT_EQ(linked.join(' ').toStdString(), ".keep dri libc.so.6 libgone.so libxcb.so.1.1.0");
+    EXPECT_EQ(QFile::symLinkTarget(farm + "/libc.so.6").toStdString(), (real + "/libc.so.6").toStdString());
+}
+
+TEST(MediumLauncherTest, LinksNothingWhenTheQtFolderLiesElsewhere)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    for (const char* folder : {"libs/dri", "elsewhere/qt6", "carried", "farm"})
+        ASSERT_TRUE(QDir(scratch.path()).mkpath(folder)) << folder;
+    EXPECT_FALSE(LinkAllButQt(scratch.filePath("libs"), scratch.filePath("elsewhere/qt6"), scratch.filePath("carried"),
+                              scratch.filePath("real"), scratch.filePath("farm")));
+    EXPECT_TRUE(EntryNames(scratch.filePath("farm")).isEmpty());
 }
 
 TEST(MediumLauncherTest, StartsWithoutTheSystemQtFromWhatTheMediumCarries)
@@ -59,7 +107,8 @@
     const QString libs = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid() && QDir(scratch.path()).mkpath("real") && QDir(scratch.path()).mkpath("farm"));
-    ASSERT_TRUE(LinkAllButQt(libs, carried, scratch.filePath("real"), scratch.filePath("farm")))
+    const QString qtFolder = QFileInfo(QLibraryInfo::path(QLibraryInfo::PluginsPath)).path();
+    ASSERT_TRUE(LinkAllButQt(libs, qtFolder, carried, scratch.filePath("real"), scratch.filePath("farm")))
         << "the Qt plugins are not in a folder of " << libs.toStdString();
 
     QProcess launcher;
@@ -76,6 +125,14 @@
     ASSERT_TRUE(WaitForWindow(launcher, x.Display(), "Tarvin Install"))
         << "installmenu did not open its window:\n"
         << launcher.readAll().toStdString() << "\nXvfb " << x.Display().toStdString() << ":\n" << x.Log().toStdString();
+
+    // The library folder as installmenu itself sees it: with a system copy
+    // in sight, the start would prove nothing about a machine without Qt 6.
+    const QStringList onMedium = QDir(carried).entryList(QDir::Files);
+    const QStringList seen = EntryNames(QString("/proc/%1/root").arg(launcher.processId()) + QFileInfo(libs).canonicalFilePath());
+    EXPECT_FALSE(seen.isEmpty()) << "cannot list " << libs.toStdString() << " as installmenu sees it";
+    for (const QString& name : seen)
+        EXPECT_FALSE(IsHidden(name, qtFolder, onMedium)) << name.toStdString() << " is still in sight";
 
     QFile maps(QString("/proc/%1/maps").arg(launcher.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
